When a status panel test fails, the report often gives too little to act on. A text out of line is reported from a shared helper, without saying which text or which caller, and the test then runs on. Several pixel, count and repaint checks give only the failed expression or a bare number, and a missing percentage text is indexed anyway. Make these failures say what was found, where, and what was expected, and show the log when an upgrade does not end. Report the 0 % and 100 % title cases separately. Loosen no existing check.

The checks in this test are sound, but several of them are hard to read when they fail. I want a failure to name the text, the rectangle or the figure that is wrong, so that whoever sees it need not add debug output first. All of this concerns the test's own reporting, so the panel code stays as it is.

The worst case is ExpectContiguous. It is a free function that uses QCOMPARE, and QCOMPARE leaves only the function it stands in. When a text is out of place, the report therefore names a line inside the helper, with two integers and no index. The caller does not notice and goes on to its next checks, so one misplaced text can be followed by further failures that only add noise.

I could keep the helper and have callers ask QTest::currentTestFailed() after it. That would end the test, but the reported line would still be the helper's, and the message would still be two bare integers. Instead the helper becomes a function that returns a QString: empty when the line is in order, otherwise a description of the first misplaced text. Each caller passes the result to QVERIFY2, so the failure carries the caller's line and ends the test there.

The rule itself does not change. The present loop demands that text i starts at the previous text's right edge plus 1 plus any gap for i, and at the top of text 0. FirstMisplaced builds exactly that point from the same terms and compares it with the text's top-left corner. Both coordinates are now compared at once, so a text that is wrong in both directions gives one message with both values.

Take a settings line whose text 3 should start at x 120 but starts at x 122, with every top at 240. Today the report is 122 against 120 for the expression texts[i].rect.left(), and nothing says that i is 3. With the new function the message begins "text 3 starts at (122, 240), expected (120, 240)", and after it comes every text of the line with its box, so the neighbour whose width is off can be seen as well.

That listing is useful elsewhere too, so it gets its own small function. The firmware test demands 7 texts, and today a wrong count reports only the two counts. Which text is missing or extra is the real question, and the listing answers it. The comparison with 7 stays exact. The same listing serves the check that the percentage area holds exactly one text.

The settings test reads texts[1] and texts.back() after comparing the joined line. A matching joined line proves that there is some text, but not that it comes in several parts: a panel that drew the whole line as one text would pass that comparison and then be indexed past its end. I add a check for at least 3 texts. This follows from the font checks below it: the first text is medium, the second is bold and the last is medium again, so the last cannot be one of the first two unless one of those checks fails.

Two places index the result of TextsIn with [0] directly, one in the painted panel test and one in the dialog test. If no text starts inside the percentage's area, the vector is empty and the access is undefined behaviour, most likely a crash that hides the cause and takes the remaining tests with it. Both now check for an empty vector first. I ask only for a non-empty result there, because that is what the present indexing already relies on.

The title band test loops over 0 and 100 inside a single function. A failure does not always say which percentage it belongs to, and a failure at 0 means that 100 is never tried. A _data function with one row per percentage solves both, because the framework puts the row's name in the report and runs the second row whatever the first one did. The settings test already works with a data table, so this fits the file. The checks in the body keep their values, and I add one for at least two items before items[0] and items[1] are read.

The centring check in that test and the dark pixel check in the painted panel test are plain QVERIFY calls, so they report an expression and FALSE. For the version text, the message now gives its box and the x it should be centred on. For "100%", it gives the number of dark pixels, the box and the threshold. With a box of 50 by 30 the threshold is 150; if only 40 pixels are dark, the message says 40 and 150, which separates text drawn too faintly from text that is not drawn at all. The comparison stays strictly greater than a tenth of the box.

Both dialog tests wait for an upgrade with ClickAndWait, which waits up to 15000 ms for the worker's end and returns false without saying why. The dialog knows more: its progress figure and its log. The new message contains both. I store the result in a bool before building the message, because QVERIFY2 may pass its condition and its description as arguments of one call, and C++ leaves the order of their evaluation open. Written inline, the log could be read before the click. In the download test, the event filter is now removed before that check, so it no longer acts while the message is built.

At the end of the download test, the check on the number of figures prints only a number. If two figures are seen, the whole message is "2". It now also gives the number of repaints and the range from 10 % to 90 %, which shows whether the window was hardly repainted or was repainted with the same figures. The check that something was painted at all gets a sentence of its own for the same reason.

The region check in the last loop is the one where the missing detail matters most. If the dialog repaints its title band along with the bar, the present report says only that region.subtracted(allowed).isEmpty() is FALSE. I keep the subtracted region in a variable and print its bounding rectangle, for example "also repainted 1000x20 at (0, 0)", which leads straight to the part of the panel concerned. One rectangle can cover several separate strays, but it is enough to start from.

Some details of the messages need care. Panel texts contain percent signs, so I append them by concatenation and never feed them through a further arg() call, where a percent sign followed by a digit could be taken for a placeholder. QVERIFY2 may also build its description when the check passes, so the listing has to work for an empty vector; it then says "0 texts". No separate test is needed for these helpers: on a correct panel they give an empty string or an unused message, and the existing checks exercise them on every run.

@@ -47,13 +47,43 @@
   return line;
 }
 
-// Each text starts where the one before it ended, except across `gaps` (index → pixels).
-void ExpectContiguous(const std::vector<app::PanelItem>& texts,
-                      std::map<std::size_t, int> gaps = {}) {
+// Places as failure messages give them: "(left, top)" and "WIDTHxHEIGHT at (left, top)".
+QString At(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString Box(QRect rect) {
+  return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()) + At(rect.topLeft());
+}
+
+// How many texts there are, and each with its box, for failure messages.
+QString Listed(const std::vector<app::PanelItem>& texts) {
+  QString list = QStringLiteral("%1 texts").arg(texts.size());
+  for (const app::PanelItem& text : texts) {
+    list += QStringLiteral(", \"") + text.text + QStringLiteral("\" ") + Box(text.rect);
+  }
+  return list;
+}
+
+// Each text must start where the one before it ended, except across `gaps` (index → pixels),
+// and at the first one's top. Describes the first text that does not; empty when all do.
+QString FirstMisplaced(const std::vector<app::PanelItem>& texts,
+                       std::map<std::size_t, int> gaps = {}) {
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    QCOMPARE(texts[i].rect.left(), texts[i - 1].rect.right() + 1 + gaps[i]);
-    QCOMPARE(texts[i].rect.top(), texts[0].rect.top());
-  }
+    const QPoint expected(texts[i - 1].rect.right() + 1 + gaps[i], texts[0].rect.top());
+    const QPoint start = texts[i].rect.topLeft();
+    if (start != expected) {
+      return QStringLiteral("text %1 starts at ").arg(i) + At(start) +
+             QStringLiteral(", expected ") + At(expected) + QStringLiteral("; ") + Listed(texts);
+    }
+  }
+  return {};
+}
+
+// How far the dialog came, for the failure message of an upgrade that did not end.
+QString Reached(DialogFixture& fixture) {
+  return QStringLiteral("the upgrade did not end, at %1%; the log: ")
+             .arg(fixture.dialog().progressPercent()) +
+         fixture.LogLines().join(QStringLiteral(" | "));
 }
 
 // Collects the regions the dialog paints itself while `active` says so.
@@ -119,7 +149,9 @@
     const auto texts = TextsIn(panel.Items(), panel.layout.settingsLineRect);
     QCOMPARE(Joined(texts), line);
     QCOMPARE(texts.front().rect.left(), 5);
-    ExpectContiguous(texts);
+    const QString misplaced = FirstMisplaced(texts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY2(texts.size() >= 3, qPrintable(Listed(texts)));
     // Fixed parts in the medium font, values in its bold face.
     QCOMPARE(texts[0].font, app::PanelFont::kMedium);
     QCOMPARE(texts[1].font, app::PanelFont::kMediumBold);
@@ -129,13 +161,14 @@
   void theFirmwareFiguresAreTwoLines() {
     PanelFixture panel;
     const auto texts = TextsIn(panel.Items(), panel.layout.firmwareInfoRect);
-    QCOMPARE(texts.size(), std::size_t{7});
+    QVERIFY2(texts.size() == 7, qPrintable(QStringLiteral("7 expected, not ") + Listed(texts)));
     const std::vector<app::PanelItem> first(texts.begin(), texts.begin() + 2);
     const std::vector<app::PanelItem> second(texts.begin() + 2, texts.end());
     QCOMPARE(Joined(first), QStringLiteral("Firmware Version: 0x0201000300000044"));
     QCOMPARE(first[1].colour, app::kVersionColor);
     QCOMPARE(first[0].rect.topLeft(), panel.layout.firmwareInfoRect.topLeft());
-    ExpectContiguous(first);
+    QString misplaced = FirstMisplaced(first);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     const QString size = QString::fromStdString(FormatCodeSize(4000));
     const QString crc = QStringLiteral("0x%1").arg(
@@ -146,26 +179,35 @@
     QCOMPARE(second[1].colour, app::kSizeColor);
     QCOMPARE(second[2].colour, QColor(Qt::black));
     QCOMPARE(second[4].colour, app::kCrcColor);
-    ExpectContiguous(second, {{3, 20}});
-  }
-
+    misplaced = FirstMisplaced(second, {{3, 20}});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  }
+
+  void theTitleBandAndThePercentage_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing done") << 0;
+    QTest::newRow("all done") << 100;
+  }
   void theTitleBandAndThePercentage() {
+    QFETCH(int, percent);
     PanelFixture panel;
-    for (int percent : {0, 100}) {
-      const auto items = panel.Items(percent);
-      QCOMPARE(items[0].rect, panel.layout.titleBandRect);
-      QCOMPARE(items[0].colour, app::kTitleBandColor);
-      const app::PanelItem& version = items[1];
-      QCOMPARE(version.text, QStringLiteral("V0.0.010"));
-      QCOMPARE(version.colour, app::kTitleTextColor);
-      QVERIFY(std::abs(version.rect.center().x() - panel.layout.titleBandRect.center().x()) <= 1);
-
-      const auto percentage = TextsIn(items, panel.layout.percentRect);
-      QCOMPARE(percentage.size(), std::size_t{1});
-      QCOMPARE(percentage[0].text, QStringLiteral("%1%").arg(percent));
-      QCOMPARE(percentage[0].rect.left(), panel.layout.percentRect.left() + 24);
-      QCOMPARE(percentage[0].font, app::PanelFont::kLargeBold);
-    }
+    const auto items = panel.Items(percent);
+    QVERIFY2(items.size() >= 2, "the panel lacks its title band or the version in it");
+    QCOMPARE(items[0].rect, panel.layout.titleBandRect);
+    QCOMPARE(items[0].colour, app::kTitleBandColor);
+    const app::PanelItem& version = items[1];
+    QCOMPARE(version.text, QStringLiteral("V0.0.010"));
+    QCOMPARE(version.colour, app::kTitleTextColor);
+    const int centre = panel.layout.titleBandRect.center().x();
+    QVERIFY2(std::abs(version.rect.center().x() - centre) <= 1,
+             qPrintable(Box(version.rect) + QStringLiteral(" is not centred on x %1").arg(centre)));
+
+    const auto percentage = TextsIn(items, panel.layout.percentRect);
+    QVERIFY2(percentage.size() == 1,
+             qPrintable(QStringLiteral("1 expected, not ") + Listed(percentage)));
+    QCOMPARE(percentage[0].text, QStringLiteral("%1%").arg(percent));
+    QCOMPARE(percentage[0].rect.left(), panel.layout.percentRect.left() + 24);
+    QCOMPARE(percentage[0].font, app::PanelFont::kLargeBold);
   }
 
   void thePaintedPanelHasItsFillsAndTexts() {
@@ -186,21 +228,30 @@
     QCOMPARE(picture.pixelColor(panel.layout.deviceList.center()), untouched);
 
     // "100%" is drawn in black inside its box.
-    const app::PanelItem text = TextsIn(panel.Items(100), percent)[0];
+    const auto texts = TextsIn(panel.Items(100), percent);
+    QVERIFY2(!texts.empty(), "no text starts inside the percentage's area");
+    const QRect box = texts[0].rect;
     int dark = 0;
-    for (int y = text.rect.top(); y <= text.rect.bottom(); ++y) {
-      for (int x = text.rect.left(); x <= text.rect.right(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
         if (picture.pixelColor(x, y).lightness() < 60) ++dark;
       }
     }
-    QVERIFY(dark > text.rect.width() * text.rect.height() / 10);
+    const int tenth = box.width() * box.height() / 10;
+    QVERIFY2(dark > tenth, qPrintable(QStringLiteral("%1 dark pixels, more than %2 expected in ")
+                                          .arg(dark)
+                                          .arg(tenth) +
+                                      Box(box)));
   }
 
   void theDialogShowsItsProgress() {
     DialogFixture fixture(DonglePackage(1));
-    QVERIFY(fixture.ClickAndWait(fixture.UpgradeButton()));
-    const auto items = fixture.dialog().StatusPanelItems();
-    QCOMPARE(TextsIn(items, fixture.dialog().layout().percentRect)[0].text, QStringLiteral("100%"));
+    const bool ended = fixture.ClickAndWait(fixture.UpgradeButton());
+    QVERIFY2(ended, qPrintable(Reached(fixture)));
+    const auto texts =
+        TextsIn(fixture.dialog().StatusPanelItems(), fixture.dialog().layout().percentRect);
+    QVERIFY2(!texts.empty(), "no text starts inside the percentage's area");
+    QCOMPARE(texts[0].text, QStringLiteral("100%"));
     const QImage shown = fixture.dialog().grab().toImage();
     QCOMPARE(shown.pixelColor(fixture.dialog().layout().titleBandRect.topLeft() + QPoint(1, 1)),
              app::kTitleBandColor);
@@ -224,8 +275,9 @@
     repaints.look = [&] { shown.emplace_back(progress->value(), fixture.ShownBarFill()); };
     dialog.installEventFilter(&repaints);
 
-    QVERIFY(fixture.ClickAndWait(fixture.UpgradeButton()));
+    const bool ended = fixture.ClickAndWait(fixture.UpgradeButton());
     dialog.removeEventFilter(&repaints);
+    QVERIFY2(ended, qPrintable(Reached(fixture)));
     std::set<int> figures;
     for (const auto& [figure, fill] : shown) {
       figures.insert(figure);
@@ -237,13 +289,19 @@
                               .arg(fill)
                               .arg(expected)));
     }
-    QVERIFY2(figures.size() >= 3, qPrintable(QString::number(figures.size())));
+    QVERIFY2(figures.size() >= 3,
+             qPrintable(QStringLiteral("%1 different figures in %2 repaints between 10% and 90%, "
+                                       "at least 3 expected")
+                            .arg(figures.size())
+                            .arg(shown.size())));
 
     // Meanwhile the dialog repainted only the bar and the percentage, not the whole panel.
-    QVERIFY(!watcher.painted.isEmpty());
+    QVERIFY2(!watcher.painted.isEmpty(), "the dialog painted nothing between 10% and 90%");
     const QRegion allowed = QRegion(dialog.layout().percentRect) + bar;
     for (const QRegion& region : watcher.painted) {
-      QVERIFY(region.subtracted(allowed).isEmpty());
+      const QRegion stray = region.subtracted(allowed);
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(QStringLiteral("also repainted ") + Box(stray.boundingRect())));
     }
   }
 };
